When replaceFile saves over an existing file, the result belongs to whoever runs the program, so a list's owner or group can lose access to it after a save. A replaced file should keep its previous owner and group wherever the system permits, and saving should still succeed where it does not.

replaceFile makes its temporary file with mkstemp and renames it over the target, so the result is a new inode. The present lines call stat on the target but take only st_mode & 07777 from it. The owner of the result is therefore the process's user, and the group is its primary group or the folder's. The web API saves lists through this function, and such a list may well belong to someone other than the user running the program.

Take a process running as root and a list owned by 1000:1000 with mode 0600. Today the result is normally 0:0 with mode 0600, so user 1000 can no longer read it; with the change it is 1000:1000 with mode 0600. Now take a process with uid 1001 and primary group 1001 that is also in group 50, and a list owned by 1000:50 with mode 0664. Today the result is normally 1001:1001, while the change gives 1001:50, so members of group 50 can still write to it.

The second case is why I want two attempts in keepOwner. An unprivileged process may not give a file away, so an fchown that names both ids fails as a whole, yet the owner of the temporary file may still set any group the process belongs to. Writing into the existing file instead would keep both ids, but it would lose the replacement at once that the rename provides. If both attempts are refused, I ignore the result: the save works today in that situation, and making it fail over ownership would be worse for the caller.

The order matters, because fchown may clear the set-id bits, so it has to come before the fchmod that applies the mode. A target that does not exist has no owner to keep and still gets 0644. A test can pin down the group case without privilege if the test user has a supplementary group: set the file to that group, replace it, then check the group, mode and contents. The owner case needs root, so that test should be skipped otherwise.

@@ -293,6 +293,15 @@
 
 static bool writeAll(int fd, const std::string& bytes) { return posix::fileWrite(fd, bytes.data(), bytes.size(), nullptr); }
 
+// Gives the file that is to replace another the owner and group of that other, as far as
+// the system allows: changing the owner takes privilege, but a file's owner may give it to
+// any group the process is in. False when the system refuses both, which need not stop a
+// replacement: its contents matter more.
+static bool keepOwner(int fd, const struct stat& old) {
+  if (fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  return fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 bool replaceFile(const std::string& path, const std::string& bytes, std::string* reason) {
   // Write next to the file a link points at, so that the rename stays in one file system
   // and the link is kept.
@@ -310,7 +319,10 @@
   int fd = mkstemp(name.data());
   if (fd < 0) return failWith(reason, "cannot create a temporary file");
   struct stat st;
-  mode_t mode = stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+  const bool exists = stat(target.c_str(), &st) == 0;
+  // Before fchmod, since a change of owner or group may clear the set-id bits.
+  if (exists) keepOwner(fd, st);
+  mode_t mode = exists ? (st.st_mode & 07777) : 0644;
   bool ok = fchmod(fd, mode) == 0 && writeAll(fd, bytes) && fsync(fd) == 0;
   int saved = errno;
   ok = close(fd) == 0 && ok;
